The write benchmark reports the library's cost against the plain durable write only as a ratio, which shrinks on a slow disk even when the library's own overhead is unchanged. For each size, also print the extra milliseconds per round, so that runs on different disks can be compared.

report_size prints the spread of the library's timings, the spread of the plain durable timings, and the ratio taken pair by pair. The ratio depends heavily on how long the disk takes to flush. If the library takes 20.4 ms against 20.0 ms for the plain write, the ratio prints as 1.020. If it takes 1.0 ms against 0.6 ms, the ratio prints as 1.667. In both cases the library adds 0.4 ms, but the present output makes the first run look nearly free and the second look expensive.

The missing figure is the difference within each round, and the two vectors ours and plain already hold what it needs. I subtract pair by pair and pass the result to spread_of, as the ratio line does. Subtracting the two printed medians would be shorter, but they can come from different rounds. With the pairs 5.0 and 4.0, 9.0 and 6.0, and 6.0 and 5.8, the medians are 6.0 and 5.8, which suggests 0.2 ms. The per-round differences are 1.0, 3.0 and 0.2, so their median is 1.0 ms, and that figure compares writes made under a similar disk state.

ms_text does not suit this figure. It keeps one decimal, so an overhead of 0.04 ms would print as 0.0, and it joins the low and high values with a dash, which is hard to read once a value is negative. Negative values are legitimate here, because the plain write can be the slower one in a noisy round. I therefore format the difference in this file with an explicit sign, three decimals and the word "to" between the ends. Both examples from the first paragraph then give a median of +0.400 ms. Changing ms_text itself would alter the text of other reports that share it.

The timed work is untouched, and the existing lines keep their text and order, with the new line following them for each size. Zero rounds need no special case, since spread_of answers zeros for an empty series. A check of the arithmetic should use the three pairs above and expect +1.000 ms with a spread from +0.200 to +3.000, plus one pair where plain is slower, to pin down the minus sign.

@@ -28,6 +28,25 @@
   if (!done) throw std::runtime_error(std::string("failed: ") + what);
 }
 
+// Per-round differences of two series measured in turns. Unlike the ratio, the time that the
+// library adds does not shrink merely because the disk is slow to flush.
+std::vector<double> differences(const std::vector<double>& ours,
+                                const std::vector<double>& theirs) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+    out.push_back(ours[i] - theirs[i]);
+  }
+  return out;
+}
+
+// A difference can be negative or well below a tenth of a millisecond, so it is printed with its
+// sign and with more decimals than ms_text gives.
+std::string difference_text(const Spread& s) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%+9.3f ms (%+.3f to %+.3f)", s.median, s.low, s.high);
+  return text;
+}
+
 void report_size(const vault::AppDataDir& data, const std::string& vault_name,
                  const std::filesystem::path& vault_folder, std::size_t bytes, const char* label,
                  int rounds) {
@@ -51,6 +70,8 @@
   std::printf("  ours             %s\n", ms_text(spread_of(ours)).c_str());
   std::printf("  plain durable    %s  ratio %s\n", ms_text(spread_of(plain)).c_str(),
               ratio_text(spread_of(ratios(ours, plain))).c_str());
+  std::printf("  extra per round  %s\n",
+              difference_text(spread_of(differences(ours, plain))).c_str());
 }
 
 }  // namespace
